When a cosine density test fails, it often does not say what went wrong. Point mismatches print decimal bit patterns, one failure per coordinate, and a refusal of the wrong kind does not show the error that came instead. The equal-cosines test reads a grid point without checking that the points exist, and the renamed-table test reads a count from a result that may hold an error. Failures should give readable values, the error actually returned and the number of differing points, and a bad result should fail cleanly. No existing check may become weaker.

The tests in this file check the right things, but several of them fail badly. Some would print output that is hard to act on, and two would read memory they must not read. Both weaknesses matter only on the day the program breaks, which is when a test has to be clear.

The worst output comes from the worker-count comparison. It casts every x and y to `std::uint64_t` and compares the integers, which is the right strictness, because a zero of another sign is a different output. But a failure then shows the integers in decimal. If a y is expected to be 0.5 and comes out one unit higher, the message gives 4602678819172646913 against 4602678819172646912, followed by the index. Nobody reads 0.5 out of that.

It also repeats itself. Each point has two `EXPECT_EQ` calls, one for x and one for y, so a slightly wrong bandwidth, which alters only the y values, can with 501 points raise up to 501 such failures for one series and one worker count. The useful facts are how many points differ and what the first one looks like, and the present output leaves the reader to count.

I therefore want one function, `differences`, that takes the actual and the expected series and returns a sentence for each thing that differs, or an empty string. The test then expects the empty string. Coordinates are still compared by their bits through `same_bits`. The values are printed with 17 significant digits, which tell any two different finite doubles apart, and with their bits in hexadecimal, which also show the sign of a zero or a NaN payload.

With the same one-unit error in a single point of 501, the new text says that 1 of 501 points differs, gives its index, and shows y with bits 0x3fe0000000000001 instead of 0.5 with bits 0x3fe0000000000000. For a y of -0.0 where 0.0 is expected, the old lines print 9223372036854775808 against 0. The new text prints -0 and 0 with their bits, so it is plain that only the sign differs.

The comparison must not get looser on the way. The observation count and the bandwidth were compared by value, and `differences` does the same, so a NaN bandwidth still counts as a difference. A different number of points is reported, and the function returns before it indexes anything, which is what the fatal size check was for. It also compares `branch` and `same_operon`. Those are sound to expect, because the reference series has the default branch, which is the one the build asks for, and the same `same_operon` value.

The renamed-table test compares two whole series with `EXPECT_EQ`. As far as I know `CosineDensitySeries` has no printer, so a failure there is probably a dump of bytes. I keep the type's own equality as the condition and only append the output of `differences` as the message. Replacing the equality by the bitwise comparison would be tempting, but two NaN coordinates with the same bits would then pass where the equality rejects them, and that would weaken the check.

The last line of that test has a real fault. It calls `build_cosine_density` and applies `->observation_count` directly to the returned `Result`. If the read after the rename fails, that is undefined behaviour on a `std::expected` holding an error: the test could crash or compare a meaningless number with 3. Storing the result and asserting on it first, with the error's message, turns this into an ordinary failure that says why the replacement could not be read.

The equal-cosines test has a similar hole. It reads `series->points[15]` after checking only the observation count and the bandwidth. The header promises one point per grid point from two observations on, so 21 points are due here, but a regression that returned an empty vector would make the test index past its end. A fatal size check before the read costs one line.

The refusal checks have their own problem. When the kind is wrong, they compare `ErrorKind` values, and since that is a scoped enum, a failure probably shows raw bytes rather than names. The error's message, which would explain the mistake at once, is not printed by the kind check. `error_kind_name` already exists for this, so `refused_as` uses it and adds the whole message. If a series was built by mistake, it says how many observations and points it holds.

In the range test the fatal assertion also hides information. Suppose a count of 20 were wrongly accepted. The present `ASSERT_FALSE` prints 20 and leaves the test, so nothing is learned about 502. With `EXPECT_TRUE(refused_as(...))` the loop goes on, because `refused_as` looks at the error only when there is one. Passing the expected text as an optional argument keeps the exact wording pinned for every count. The same holds for the bad cell: a failure there no longer stops the later checks in its test.

I considered simply appending messages to the existing assertions. That would repeat a long formatting expression for each coordinate and would still give a failure for each one. Giving gtest a printer for the series would not help either, because the coordinates are compared as integers and a printed series of 501 points is unreadable.

A comparison helper brings one new risk: if `differences` returned an empty string too easily, the worker-count test would pass without checking anything. So it needs its own test: equal series give an empty string, a zero of the other sign is reported with both bit patterns, and a missing bandwidth and a missing point are each named. `refused_as` gets the same treatment with an error of a known kind and text, a wrong kind, a wrong text, and a value where an error is due.

Nothing in the program itself has to change, and the expected numbers and the error text stay as they are. The formatting needs `<iomanip>` and `<sstream>`, and the optional text argument needs `<string_view>`. The substring matcher in the new test comes from gmock, which belongs to the same library family the tests already rely on. All the expectations follow from the header's description or from values the new tests construct themselves, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,101 @@
 
 namespace fs = std::filesystem;
 using core::Branch;
+
+// The value with enough digits to tell it from every other finite double, and its bits, which show the
+// sign of a zero and the payload of a NaN too.
+std::string exact_text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+      << std::bit_cast<std::uint64_t>(value) << ")";
+  return out.str();
+}
+
+std::string bandwidth_text(const std::optional<double>& bandwidth) {
+  return bandwidth ? exact_text(*bandwidth) : "none";
+}
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What tells `actual` from `expected`, in words; empty when nothing does. The points are compared bit for
+// bit: equal doubles of another sign or NaN payload would be another output too. Of the points that
+// differ, their number and the first one are given.
+std::string differences(const CosineDensitySeries& actual, const CosineDensitySeries& expected) {
+  std::ostringstream out;
+  if (actual.branch != expected.branch) out << "another branch; ";
+  if (actual.same_operon != expected.same_operon)
+    out << "same_operon " << actual.same_operon << " instead of " << expected.same_operon << "; ";
+  if (actual.observation_count != expected.observation_count)
+    out << "observation_count " << actual.observation_count << " instead of " << expected.observation_count << "; ";
+  if (actual.bandwidth != expected.bandwidth)
+    out << "bandwidth " << bandwidth_text(actual.bandwidth) << " instead of " << bandwidth_text(expected.bandwidth) << "; ";
+  if (actual.points.size() != expected.points.size()) {
+    out << "number of points " << actual.points.size() << " instead of " << expected.points.size() << "; ";
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    if (same_bits(actual.points[i].x, expected.points[i].x) && same_bits(actual.points[i].y, expected.points[i].y)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    const PlotPoint& got = actual.points[first];
+    const PlotPoint& due = expected.points[first];
+    out << differing << " of " << expected.points.size() << " points differ, the first at index " << first << ": x "
+        << exact_text(got.x) << " instead of " << exact_text(due.x) << ", y " << exact_text(got.y) << " instead of "
+        << exact_text(due.y) << "; ";
+  }
+  return out.str();
+}
+
+// Whether the build failed with an error of `kind` (and of `text`, when given); otherwise the failure
+// shows what came instead.
+::testing::AssertionResult refused_as(const Result<CosineDensitySeries>& result, ErrorKind kind,
+                                      std::optional<std::string_view> text = std::nullopt) {
+  if (result) {
+    return ::testing::AssertionFailure() << "a series of " << result->observation_count << " observations and "
+                                         << result->points.size() << " points was built where an error is due";
+  }
+  const CoreError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "expected an error of kind " << error_kind_name(kind) << ", got "
+                                         << error_kind_name(error.kind()) << ": " << error.message();
+  }
+  if (text && error.text() != *text) {
+    return ::testing::AssertionFailure() << "expected the error text \"" << *text << "\", got \"" << error.text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CosineDensity, DifferencesNameWhatTellsTwoSeriesApart) {
+  CosineDensitySeries expected;
+  expected.observation_count = 2;
+  expected.bandwidth = 0.5;
+  expected.points = {PlotPoint{-1.0, 0.0}, PlotPoint{1.0, 0.25}};
+  EXPECT_EQ(differences(expected, expected), "");
+
+  CosineDensitySeries other_sign = expected;
+  other_sign.points[0].y = -0.0;
+  EXPECT_THAT(differences(other_sign, expected), ::testing::HasSubstr("1 of 2 points differ, the first at index 0"));
+  EXPECT_THAT(differences(other_sign, expected),
+              ::testing::HasSubstr("y -0 (bits 0x8000000000000000) instead of 0 (bits 0x0000000000000000)"));
+
+  CosineDensitySeries shorter = expected;
+  shorter.bandwidth.reset();
+  shorter.points.pop_back();
+  EXPECT_THAT(differences(shorter, expected), ::testing::HasSubstr("bandwidth none instead of 0.5 (bits 0x3fe0000000000000)"));
+  EXPECT_THAT(differences(shorter, expected), ::testing::HasSubstr("number of points 1 instead of 2"));
+}
+
+TEST(CosineDensity, RefusedAsAcceptsOnlyTheErrorAskedFor) {
+  const Result<CosineDensitySeries> failed = std::unexpected(CoreError::schema("no column"));
+  EXPECT_TRUE(refused_as(failed, ErrorKind::Schema));
+  EXPECT_TRUE(refused_as(failed, ErrorKind::Schema, "no column"));
+  EXPECT_FALSE(refused_as(failed, ErrorKind::Schema, "no table"));
+  EXPECT_FALSE(refused_as(failed, ErrorKind::Serialization));
+  EXPECT_FALSE(refused_as(CosineDensitySeries{}, ErrorKind::Schema));
+}
 
 TEST(CosineDensity, ReproducesTheTwoCosineExampleToTheLastDigit) {
   testing::ScratchDir dir;
@@ -57,6 +155,7 @@
   ASSERT_TRUE(series) << series.error().message();
   EXPECT_EQ(series->observation_count, 20u);
   EXPECT_EQ(series->bandwidth, 0.1);
+  ASSERT_EQ(series->points.size(), 21u);
   // x = 0.5 is grid point 15: the peak of twenty identical kernels.
   EXPECT_DOUBLE_EQ(series->points[15].y, 1.0 / (0.1 * 2.5066282746310002));
 }
@@ -76,9 +175,8 @@
 TEST(CosineDensity, RefusesAPointCountOutsideItsRangeBeforeReadingAnything) {
   for (const std::uint64_t points : {0u, 1u, 20u, 502u}) {
     const auto series = build_cosine_density(platform::Location::outside("/nonexistent/pairs.csv"), Branch::original, true, points);
-    ASSERT_FALSE(series) << points;
-    EXPECT_EQ(series.error().kind(), ErrorKind::InvalidConfiguration);
-    EXPECT_EQ(series.error().text(), "cosine-density points must be between 21 and 501");
+    EXPECT_TRUE(refused_as(series, ErrorKind::InvalidConfiguration, "cosine-density points must be between 21 and 501"))
+        << "points " << points;
   }
 }
 
@@ -93,8 +191,7 @@
 
   const auto bad_cell = build_cosine_density(platform::Location::outside(dir.write("bad.csv", "same_cluster,cosine\ntrue,high\n")),
                                              Branch::original, true, 21);
-  ASSERT_FALSE(bad_cell);
-  EXPECT_EQ(bad_cell.error().kind(), ErrorKind::Serialization);
+  EXPECT_TRUE(refused_as(bad_cell, ErrorKind::Serialization));
 
   // Upper-case "TARVIXT" is not a native table: the bytes are read as delimited text.
   const auto not_native = build_cosine_density(platform::Location::outside(dir.write("pairs.TARVIXT", "same_cluster,cosine\ntrue,0.2\ntrue,0.4\n")),
@@ -278,14 +375,7 @@
           series.emplace(build_cosine_density(platform::Location::outside(table), Branch::original, same_operon, c.points));
         });
         ASSERT_TRUE(*series) << (*series).error().message();
-        EXPECT_EQ((*series)->observation_count, expected.observation_count);
-        EXPECT_EQ((*series)->bandwidth, expected.bandwidth);
-        ASSERT_EQ((*series)->points.size(), expected.points.size());
-        for (std::size_t i = 0; i < expected.points.size(); ++i) {
-          // Bit for bit: equal doubles of another sign or NaN payload would be another output too.
-          EXPECT_EQ(std::bit_cast<std::uint64_t>((*series)->points[i].x), std::bit_cast<std::uint64_t>(expected.points[i].x)) << i;
-          EXPECT_EQ(std::bit_cast<std::uint64_t>((*series)->points[i].y), std::bit_cast<std::uint64_t>(expected.points[i].y)) << i;
-        }
+        EXPECT_EQ(differences(**series, expected), "");
       }
     }
   }
@@ -314,8 +404,10 @@
     fs::rename(replacement, path);
     const auto series = build_cosine_density(*opened, platform::Location::outside(path), Branch::original, true, 21);
     ASSERT_TRUE(series) << series.error().message();
-    EXPECT_EQ(*series, *original);
-    EXPECT_EQ(build_cosine_density(platform::Location::outside(path), Branch::original, true, 21)->observation_count, 3u);
+    EXPECT_TRUE(*series == *original) << differences(*series, *original);
+    const auto replaced = build_cosine_density(platform::Location::outside(path), Branch::original, true, 21);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->observation_count, 3u);
   }
 }
 
